The long time misreads locales whose long time format has quoted literal text. A quoted word containing an "a" switches a 24-hour locale to 12-hour time with a morning or afternoon marker, and quotes around the separator end up in the displayed time. Quoted text should never count as format letters, and its quotes should not be shown, so that users see the time as their locale writes it.

timePatternOf takes the string from locale.timeFormat(QLocale::LongFormat) and searches it directly with kHour, kMarker and indexOf for the minute letter. In a Qt time format, text between single quotes is literal, but these searches do not distinguish it from format letters. kMarker is the most exposed, because it accepts a lone "a" in either case, and twelveHour becomes true as soon as it matches anywhere. The separator has a related problem: it is cut out of the raw format with mid, so any quote characters between the hour and the minutes come along with it.

Take the format "H-'a' 'horo' 'kaj' m:ss t". It has no real marker, yet kMarker matches the quoted "a" at position 3, so twelveHour is true and 19:04:05 is probably shown as 7:04:05 with the afternoon marker. If the quoted words no longer count, the search finds nothing and twelveHour is false. The separator is still the colon, because the text between hour and minutes contains letters both before and after the change. For "HH'.'mm'.'ss" the separator is currently the three characters '.' with both quotes, since none of them is a letter. It should be a plain dot.

I want to resolve the quotes once, before any search, into two strings of equal length. One holds the text as it would appear, with the quotes removed. The other has a blank in place of each literal character, so only real format letters remain in it. Because positions match, the searches can run on the blanked string and the separator can be cut from the readable one with the same indexes. Simply deleting quoted text would be shorter, but it would lose a quoted dot, and it would also hide written-out units from the isLetter check that falls back to the colon. Tightening kMarker to demand "ap" would not do either, because a lone "a" is a valid marker and quoted hour or minute letters would still be matched.

Two quotes in a row stand for one literal quote character, inside a quoted word or outside it, so they must not toggle the quoted state. For "HH''mm" the separator therefore becomes a single quote instead of two. If a closing quote is missing, the rest of the format is treated as literal, which is the cautious reading. A format without quotes yields two identical strings, so its pattern is the same as today. The comment about the marker also has to say that only letters outside quotes count.

LongTimeText and DateTimeText keep their signatures, and the main form's start time and last successful reading benefit through DateTimeText. WindowTextTest already compares LongTimeText for named locales, so a new case there should use an afternoon time and a 24-hour locale with a quoted "a". Which locale qualifies has to be checked against the locale data of the Qt version in use. A locale with quoted unit words and no "a" should also stay pinned to its colon-separated time.

@@ -32,9 +32,38 @@
     QString separator = QStringLiteral(":");
 };
 
+// A time format with its quotes resolved. Both strings have the same length, so a position found
+// in one is valid in the other.
+struct ResolvedFormat {
+    QString text;    // literal text as it appears on screen, without the quotes around it
+    QString letters; // the same with a blank for each literal character
+};
+
+ResolvedFormat resolveQuotes(const QString& format) {
+    ResolvedFormat resolved;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c != u'\'') {
+            resolved.text += c;
+            resolved.letters += quoted ? QChar(u' ') : c;
+        } else if (i + 1 < format.size() && format[i + 1] == u'\'') {
+            // Two quotes in a row stand for one quote character, quoted or not.
+            resolved.text += c;
+            resolved.letters += QChar(u' ');
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return resolved;
+}
+
 // Reads the parts we need from the locale's long time format, e.g. "h:mm:ss AP t".
 TimePattern timePatternOf(const QLocale& locale) {
-    const QString format = locale.timeFormat(QLocale::LongFormat);
+    const ResolvedFormat resolved = resolveQuotes(locale.timeFormat(QLocale::LongFormat));
+    // Searched for hour, minute and marker, so that quoted words never pass for them.
+    const QString& format = resolved.letters;
     TimePattern pattern;
     static const QRegularExpression kHour(QStringLiteral("[hH]"));
     static const QRegularExpression kMarker(QStringLiteral("[aA][pP]?"));
@@ -51,12 +80,12 @@
     const auto minutePos = format.indexOf(QLatin1Char('m'), hourEnd);
     // Some locales write the units out ("7時04分05秒"); those get the usual colon.
     if (minutePos > hourEnd) {
-        const QString separator = format.mid(hourEnd, minutePos - hourEnd);
+        const QString separator = resolved.text.mid(hourEnd, minutePos - hourEnd);
         if (std::none_of(separator.begin(), separator.end(), [](QChar c) { return c.isLetter(); }))
             pattern.separator = separator;
     }
-    // Any "a", "A", "ap" or "AP" makes the time 12-hour, and a marker found before the hour is
-    // written first.
+    // Any "a", "A", "ap" or "AP" outside quotes makes the time 12-hour, and a marker found before
+    // the hour is written first.
     const auto markerPos = format.indexOf(kMarker);
     pattern.twelveHour = markerPos >= 0;
     pattern.markerFirst = pattern.twelveHour && markerPos < hourPos;
